The clock seam offers three sleep calls, but the tests for turning off clock movement, for the sleep hook and for concurrent sleeps go through vyn_usleep alone, and so does the real wait in the system test. A fault in how vyn_sleep or vyn_nanosleep handles these cases would go unnoticed. Please cover all three calls there, including that the wall clock also stays put when movement is off and that the hook really runs on the sleeping thread. On the real system, vyn_sleep need only be checked with zero seconds, so the suite stays fast.

The seam has three ways to sleep: vyn_usleep, vyn_sleep and vyn_nanosleep. The fake clock's header promises the same for all of them: every sleep returns at once, its length is recorded, and the clocks move on by it unless that is turned off. It also promises that the hook runs after each recorded sleep. These are promises about sleeping in general, not about one function.

The tests are narrower than that. With set_sleeps_advance(false), the only sleep is vyn_usleep(10). The hook test sleeps once, with vyn_usleep(20000). The concurrent test has each thread call vyn_usleep(3) in its loop, and the system test waits with vyn_usleep(2000). If vyn_sleep or vyn_nanosleep took a separate path that skipped the switch or the hook, none of these checks would fail.

Two of these tests also check less than they could for vyn_usleep itself. After the 10 us sleep with movement off, only the monotonic clock is compared with the old sum of 2406666000 ns, so a wall clock that still moved would pass. The hook test has OnTheSleepingThread in its name, yet it compares only a length and a clock reading. Nothing in it looks at a thread.

I want one small table, kSleepCalls, with an entry per sleep function: a name for failure messages, the length that must be recorded, and a captureless lambda that makes the call. The alternative is to copy the switch test and the hook test three times each. The copies would differ only in the call and the expected length, and a fourth sleep function would then need edits in several tests instead of one more entry.

The lambdas return int because that suits vyn_usleep and vyn_nanosleep directly. vyn_sleep returns an unsigned count of seconds left, so its result is cast. Zero means success for all three, which lets a loop check the return value in the same way for each entry. A plain function pointer is enough for the member, since the lambdas capture nothing, and it can be handed straight to std::thread.

The lengths are all different: 7 ms, 3 s and 1500000007 ns. In the hook test, a value left over from the previous sleep therefore cannot pass for the current one. The vyn_nanosleep request is {1, 500000007}, so both fields matter. A conversion that dropped tv_sec would give 500000007, and one that rounded to microseconds would lose the final 7 ns. The rem argument points at a real timespec, because whether a valid request works with a null rem is a separate question.

For the switch, I add a test that takes a new FakeClock for each entry, turns movement off, sleeps, and then turns it on and sleeps again. Take vyn_sleep(3). With movement off, the list holds one 3 s sleep and both clocks read what they read before. With movement on, the list holds two such sleeps and both clocks are exactly 3000000000 ns ahead. The difference is 3 s and not 6 s, which shows that the first sleep was not applied late.

The existing check with 10 us stays, and the wall clock gets the same comparison next to it. Today that place verifies a monotonic difference of 2406666000 ns after vyn_usleep(10). Afterwards it verifies the same difference for the wall clock too, so the statement in the comment that the sleep moved nothing is backed for both clocks.

In the hook test, the hook also stores std::this_thread::get_id(). The present sleep of 20 ms keeps its two expectations and gains a third, that the stored id is the test's own thread. That alone proves little, because the same thread installed the hook. So each table entry then runs on a thread of its own, and the stored id must match that thread. For the vyn_nanosleep entry, the hook must receive 1500000007 ns and read a monotonic clock that is 1500000007 ns past the value taken just before.

The hook writes to plain local variables from another thread, so I have to watch for a data race. The test takes the thread's id, joins it, and only then reads length, seen and hook_thread, and join gives the needed ordering. Only one sleeping thread exists at a time in that loop. An id may be reused after a join, but the length and the clock reading would still expose a hook that did not run.

In the concurrent test, each round now makes all three calls: 3 us, 1 s and 5 ns. At present, 6 threads with 500 sleeps each give 3000 recorded sleeps and 9000000 ns. With three calls per round, the count becomes 9000 and one round adds 1000003005 ns, so the total is 3000009015000 ns. The comparison is exact, so even one lost 5 ns sleep shows. The total fits easily in std::int64_t, and the clock reads between sleeps stay.

The system test is the place where time really passes. I add a vyn_nanosleep of 2000000 ns with the same kind of lower bound as the vyn_usleep check, since the system may sleep longer than asked. For vyn_sleep, the shortest real wait is a full second, which is too much for this suite. Asking for zero seconds still goes through the function and must return 0, although it does not prove that a longer wait works. The comment at the top that speaks of 2 ms has to say 4 ms.

Nothing in the seam or the fake has to change, because the new expectations follow from the behaviour that their headers describe. The implementation behind those headers should meet them, probably through one common path for the three calls, but that path still has to be confirmed by running the suite. If an entry does fail, SCOPED_TRACE names the sleep function in the loops, so the cause is easy to place.

@@ -2,7 +2,8 @@
  * Checks the clock seam by value, with a fake installed and without one. Each FakeClock test holds
  * its own clock in local scope, so the fake is gone before the next test starts and the system
  * test reads real time. read_ns folds a timespec into one integer so that readings can be compared
- * exactly. Only the system test really waits, for 2 ms.
+ * exactly. kSleepCalls holds one call of each sleep function, for the tests that try them all.
+ * Only the system test really waits, for 4 ms in all.
  */
 #include "platform/clock.h"
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(vyn_clock_gettime(clock, &ts), 0);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+struct SleepCall {
+    const char* name;
+    std::chrono::nanoseconds length;  // what the fake must record for the call
+    int (*run)();                     // returns 0 when the sleep was served in full
+};
+
+// The lengths all differ, so that a value left over from one call cannot pass for the next. The
+// nanosleep request uses both fields of the timespec and is no whole number of microseconds.
+const SleepCall kSleepCalls[] = {
+    {"vyn_usleep", 7ms, [] { return vyn_usleep(7000); }},
+    {"vyn_sleep", 3s, [] { return static_cast<int>(vyn_sleep(3)); }},
+    {"vyn_nanosleep", 1500000007ns,
+     [] {
+         timespec req{1, 500000007}, rem{9, 9};
+         return vyn_nanosleep(&req, &rem);
+     }},
+};
 
 TEST(FakeClock, EveryClockReadsTheFake) {
     platform::FakeClock clock;
@@ -70,6 +89,28 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{10us}));
     // Still the old sum: the 10 us sleep was recorded but moved nothing.
     EXPECT_EQ(clock.monotonic_ns() - mono, 2406666000);
+    EXPECT_EQ(clock.wall_ns() - wall, 2406666000);
+}
+
+TEST(FakeClock, EverySleepCallObeysTheAdvanceSwitch) {
+    for (const SleepCall& call : kSleepCalls) {
+        SCOPED_TRACE(call.name);
+        platform::FakeClock clock;
+        const std::int64_t mono = clock.monotonic_ns();
+        const std::int64_t wall = clock.wall_ns();
+        clock.set_sleeps_advance(false);
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{call.length}));
+        EXPECT_EQ(clock.monotonic_ns(), mono);
+        EXPECT_EQ(clock.wall_ns(), wall);
+
+        // Only the second sleep counts: the first one must not be made up for later.
+        clock.set_sleeps_advance(true);
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{call.length, call.length}));
+        EXPECT_EQ(clock.monotonic_ns() - mono, call.length.count());
+        EXPECT_EQ(clock.wall_ns() - wall, call.length.count());
+    }
 }
 
 TEST(FakeClock, BadSleepRequestsFail) {
@@ -87,14 +128,29 @@
     platform::FakeClock clock;
     std::int64_t seen = 0;
     std::chrono::nanoseconds length{};
+    std::thread::id hook_thread;
     clock.set_sleep_hook([&](std::chrono::nanoseconds d) {
         length = d;
         seen = read_ns(CLOCK_MONOTONIC);  // the hook may read the clock: no lock held
+        hook_thread = std::this_thread::get_id();
     });
     const std::int64_t before = clock.monotonic_ns();
     vyn_usleep(20000);
     EXPECT_EQ(length, 20ms);
     EXPECT_EQ(seen, before + 20000000);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+
+    // Each call now sleeps on a thread of its own, which is not the one that set the hook.
+    for (const SleepCall& call : kSleepCalls) {
+        SCOPED_TRACE(call.name);
+        const std::int64_t start = clock.monotonic_ns();
+        std::thread thread(call.run);
+        const std::thread::id sleeper = thread.get_id();
+        thread.join();
+        EXPECT_EQ(length, call.length);
+        EXPECT_EQ(seen, start + call.length.count());
+        EXPECT_EQ(hook_thread, sleeper);
+    }
 }
 
 TEST(FakeClock, ConcurrentSleepsAreAllCounted) {
@@ -105,7 +161,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < kSleeps; ++i) {
+                timespec req{0, 5}, rem{9, 9};
                 vyn_usleep(3);
+                vyn_sleep(1);
+                vyn_nanosleep(&req, &rem);
                 // The reads make the threads contend for the lock on the read path as well as the
                 // sleep path.
                 read_ns(CLOCK_MONOTONIC_RAW);
@@ -113,9 +172,11 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(clock.sleeps().size(), static_cast<size_t>(kThreads * kSleeps));
-    // 6 threads x 500 sleeps x 3000 ns = 9000000 ns; a lost update would leave the sum short.
-    EXPECT_EQ(clock.monotonic_ns() - before, std::int64_t{kThreads} * kSleeps * 3000);
+    // Three sleeps a round, one through each sleep function.
+    EXPECT_EQ(clock.sleeps().size(), static_cast<size_t>(kThreads * kSleeps * 3));
+    // A round is 3 us + 1 s + 5 ns = 1000003005 ns, and 6 threads x 500 rounds of it make
+    // 3000009015000 ns; a lost update would leave the sum short.
+    EXPECT_EQ(clock.monotonic_ns() - before, std::int64_t{kThreads} * kSleeps * 1000003005);
 }
 
 TEST(SystemClock, WithoutAFakeTheSeamIsTheSystem) {
@@ -124,6 +185,12 @@
     const std::int64_t b = read_ns(CLOCK_MONOTONIC);
     // Only a lower bound, since the system may sleep longer than asked.
     EXPECT_GE(b - a, 2000000);
+    const timespec req{0, 2000000};
+    EXPECT_EQ(vyn_nanosleep(&req, nullptr), 0);
+    const std::int64_t c = read_ns(CLOCK_MONOTONIC);
+    EXPECT_GE(c - b, 2000000);
+    // The shortest real wait of vyn_sleep is a whole second, too long here, so it is asked for none.
+    EXPECT_EQ(vyn_sleep(0), 0u);
     timespec before, after;
     clock_gettime(CLOCK_REALTIME, &before);
     // The seam's second must lie between two direct reads, which holds even when a second ticks
